The command-line parser checks global options and a command's own options by the same rules: a value may follow inline or as the next argument, an empty value is refused, and an option may be given once. These rules are coded twice, and the refusal messages, the count of operands still due and the bracketed option list in the usage text are repeated too. A rule changed in one place can easily be missed in the other.

Please give each of these rules a single home that both kinds of option share. For a fresh Options, results and message texts must stay exactly as they are.

An option can appear in two positions: before the command name, where it is matched against CliGlobalOptions, and after it, where it is matched against the command's own table entry. In both positions the steps are the same. MatchOption finds the entry, TakeValue fetches the value, a repeated option is refused, and the result is stored. ParseArgs and ParseCommandArgs each spell out that sequence.

The two copies already differ in how they detect a repeated option. ParseCommandArgs asks opt.has about the option's name. ParseArgs has no such record, so it infers the answer from the variables it writes to: a local fileGiven for --file, and for every other option the current state of the bool that the option sets. That works for the present table, but the question "was this name seen before" is answered by looking at something else.

The weakness shows as soon as CliGlobalOptions grows. The comment in the loop says that any option but --file and --no-backup ends up at passwordStdin. Suppose the table gets another flag and the user gives it once, after the flag that sets passwordStdin. In the present code flag points at a bool that is already true, so the user is told that the new flag "is given twice". With a record by name, that false complaint cannot arise. The new flag still needs its own case for where it is stored, so I keep the comment that says so.

I therefore want one function, ReadOption, that takes an argument which looks like an option, matches it, fetches its value, refuses a repeat and notes the name and value in a QMap. The command's options go into opt.given as they do today. The global ones go into a map local to ParseArgs, because opt.given is documented as holding the command's options, and has() and value() would otherwise start to answer for global ones too.

The two callers differ in which table applies and in what is said about an option that the table does not have. Both follow from whether a command is known yet, so ReadOption takes a pointer to the command, and null means the global options. An enum result that leaves the unmatched case to the caller would also work, but then each caller would need a branch for it, and that is the repetition I want to end. The function returns the matched CliOption, or null once *error is set, which suits the existing convention that callers just return.

I also considered turning the whole parser into a class that holds the cursor, the Options and the error pointer. That would shorten the parameter lists, but it would touch almost every statement without making any rule simpler. Free functions with the cursor passed by reference already work well here, so I keep them.

The order of the checks matters, because the first problem found is the one reported. Today both copies look for a missing value before they look for a repeat, so a second --file with nothing after it is reported as needing a value and not as given twice. ReadOption keeps that order. TakeValue clears its value when the cursor is at the end. In ReadOption the value is a fresh local that MatchOption fills only for the inline form, and take leaves it alone at the end of the list, so it is still empty when the check comes. The comment in the cursor that refers to TakeValue has to say this instead.

The refusal messages need more care than they seem to, because the two places in ParseCommandArgs do not use the same condition. For an unknown option, "takes no arguments" is used only when the command has neither options nor operands. For a surplus operand it is used whenever the command has no operands, even if it has options. The usage line of list is "list [--category NAME] [--unlock]", so list Work gives "list takes no arguments", while list --colour gives "list takes [--category NAME] [--unlock], not --colour". One may find the first text a little blunt, but the wording is not what I am here to change. The shared function, Unexpected, takes a bool that says which case it is and yields both texts unchanged.

The operands have a smaller repetition of the same kind. Three places compare opt.operands.size() with the size of the command's operand list: to see whether a KEY comes next, whether an argument is surplus, and whether one is missing at the end. All three ask which operand is due. DueOperand returns its name from the table, or null when all are read. The null is safe in the KEY test, because qstrcmp accepts a null pointer and reports it as unequal to "KEY".

Take store get -5. Today the operand count is 0, the name at index 0 is KEY, the negative pattern matches, and -5 becomes the operand. With DueOperand the answer for that argument is "KEY", so the same branch is taken. In store get 1 -5 the count is 1 when -5 arrives. Today the size comparison makes keyNext false; afterwards DueOperand gives null and keyNext is false as well. In both versions -5 is then handled as an option and refused.

For the options themselves, take --no-backup --no-backup list. Today the first pass sets opt.noBackup, and the second finds *flag true and reports "--no-backup is given twice". Afterwards the first pass puts the name into the local map, and the second finds it there and reports the same text. For list --category= the inline value is empty in both versions, and the message is "--category needs a NAME".

One difference exists for a caller that passes an Options with noBackup or passwordStdin already true. Today the matching flag is then refused as a repeat; afterwards only the arguments themselves count, so it is accepted. The function asks for a fresh Options, so no correct caller meets this. The comment above ParseArgs gives that refusal as its reason, so it needs a new one: nothing is reset, and operands or command options left over in opt would still count. I also keep writing each global option into opt as soon as it is read, so opt holds the same values when --help or --version ends the parse early.

The last repetition is in the usage text. UsageLine and Synopsis each run the same loop to write " [--name VALUE]" for a list of options. The help text and the manual are built from both functions, so the two should not drift apart. A helper, OptionsUsage, returns that part with a space before each bracket. UsageLine still begins with the command name and one space, which the refusal message relies on when it cuts them off with mid(name.size() + 1).

A test should pin down the texts more than the structure. I would cover a repeated option, a missing value and an inline empty value once before the command and once after it, and a repeated --file without a value to fix the order of the checks. For the operands I would add the two store get inputs above, a surplus operand and an unknown option for list, and a missing KEY. These cases should all hold before the work as well as after it, which makes them a fair check that only the arrangement of the rules has changed.

@@ -3,8 +3,9 @@
  * Global options are read first, up to an argument that does not look like one; the next one or
  * two words name the command, and the rest is checked against that command's table entry. One
  * cursor is handed down through these stages and only moves forward, so each starts where the last
- * one stopped. The first problem ends the parse: the helper that meets it fills *error and its
- * callers just return.
+ * one stopped. An option follows the same rules before and after the command's name; ReadOption
+ * holds them for both. The first problem ends the parse: the helper that meets it fills *error and
+ * its callers just return.
  */
 #include "cli/cli_args.h"
 
@@ -33,7 +34,7 @@
     // The next argument, or false at the end.
     bool take(QString* out)
     {
-        // *out keeps its old content here, which is why TakeValue clears its value itself.
+        // *out keeps its old content here; ReadOption counts on that to find its value still empty.
         if (atEnd())
             return false;
         *out = m_args.at(m_next++);
@@ -71,6 +72,20 @@
     return n.left(n.indexOf(QLatin1Char(' ')));
 }
 
+// The options as a usage line shows them, each with a space before it, such as
+// " [--category NAME] [--unlock]"; empty when there are none.
+QString OptionsUsage(const std::vector<CliOption>& options)
+{
+    QString usage;
+    for (const CliOption& o : options) {
+        usage += QLatin1String(" [") + QLatin1String(o.name);
+        if (o.value)
+            usage += QLatin1Char(' ') + QLatin1String(o.value);
+        usage += QLatin1Char(']');
+    }
+    return usage;
+}
+
 bool IsOptionLike(const QString& a)
 {
     // A lone "-" is an ordinary argument. "--" does count as an option, so ParseCommandArgs tests
@@ -102,19 +117,51 @@
     return nullptr;
 }
 
-// Reads an option's value (inline or the next argument) into *value.
-bool TakeValue(const CliOption& o, CArgCursor& args, bool hasInline, QString* value, QString* error)
-{
+// The message for an argument that has no place where it stands. `command` is null before the
+// command is known; only options are refused there.
+QString Unexpected(const CliCommand* command, const QString& a, bool asOption)
+{
+    if (!command)
+        return Tr("unknown option %1").arg(a);
+    const QString name = QLatin1String(command->name);
+    // For a surplus operand the command's options do not count: "list Work" gives "list takes no
+    // arguments", though an unknown option gets the list of those it has.
+    if (command->operands.empty() && (!asOption || command->options.empty()))
+        return Tr("%1 takes no arguments").arg(name);
+    return Tr("%1 takes %2, not %3").arg(name, UsageLine(*command).mid(name.size() + 1), a);
+}
+
+// Reads the option that `a` names, with its value (inline or the next argument), and notes it in
+// *given. It must be an option of `command`, or a global one if that is null. Returns its table
+// entry, or null after a problem.
+const CliOption* ReadOption(const CliCommand* command, const QString& a, CArgCursor& args,
+                            QMap<QString, QString>* given, QString* error)
+{
+    QString value;
+    bool hasInline = false;
+    const CliOption* o =
+        MatchOption(command ? command->options : CliGlobalOptions(), a, &value, &hasInline);
+    if (!o) {
+        *error = Unexpected(command, a, true);
+        return nullptr;
+    }
+    const QString name = QLatin1String(o->name);
     // The next argument is taken whatever it looks like: "--category --unlock" makes "--unlock"
     // the category.
-    if (o.value && !hasInline && !args.take(value))
-        value->clear();
+    if (o->value && !hasInline)
+        args.take(&value);
     // Catches both the missing argument and an empty one, such as "--category=".
-    if (o.value && value->isEmpty()) {
-        *error = Tr("%1 needs a %2").arg(QLatin1String(o.name), QLatin1String(o.value));
-        return false;
-    }
-    return true;
+    if (o->value && value.isEmpty()) {
+        *error = Tr("%1 needs a %2").arg(name, QLatin1String(o->value));
+        return nullptr;
+    }
+    if (given->contains(name)) {
+        *error = Tr("%1 is given twice").arg(name);
+        return nullptr;
+    }
+    // A flag is stored with an empty value, so ask whether it is there, not for its value.
+    given->insert(name, value);
+    return o;
 }
 
 // The second words of the commands that start with `word`, for a message: "store" gives "keys,
@@ -163,6 +210,15 @@
     return nullptr;
 }
 
+// The table's name for the operand to be read next, or null once all of them are read. The count
+// of operands read is also the index of the first one missing.
+const char* DueOperand(const Options& opt)
+{
+    const std::vector<const char*>& names = opt.command->operands;
+    const size_t count = size_t(opt.operands.size());
+    return count < names.size() ? names.at(count) : nullptr;
+}
+
 bool ParseCommandArgs(CArgCursor& args, Options& opt, QString* error)
 {
     const CliCommand& c = *opt.command;
@@ -175,46 +231,26 @@
             operandsOnly = true;
             continue;
         }
-        // A negative KEY is a number, not an option.
-        const bool keyNext = opt.operands.size() < qsizetype(c.operands.size()) &&
-                             qstrcmp(c.operands.at(size_t(opt.operands.size())), "KEY") == 0;
+        const char* due = DueOperand(opt);
+        // A negative KEY is a number, not an option. qstrcmp finds a null `due` unequal.
+        const bool keyNext = qstrcmp(due, "KEY") == 0;
         static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
         // For "store get -5" the next operand is KEY, so -5 falls through to the operands. In
         // "store get 1 -5" no KEY is due any more, and -5 is refused as an unknown option.
         if (!operandsOnly && IsOptionLike(a) && !(keyNext && negative.match(a).hasMatch())) {
-            QString value;
-            bool hasInline = false;
-            const CliOption* o = MatchOption(c.options, a, &value, &hasInline);
-            if (!o) {
-                *error = Tr("%1 takes %2, not %3").arg(name, UsageLine(c).mid(name.size() + 1), a);
-                if (c.options.empty() && c.operands.empty())
-                    *error = Tr("%1 takes no arguments").arg(name);
+            if (!ReadOption(&c, a, args, &opt.given, error))
                 return false;
-            }
-            if (!TakeValue(*o, args, hasInline, &value, error))
-                return false;
-            if (opt.has(o->name)) {
-                *error = Tr("%1 is given twice").arg(QLatin1String(o->name));
-                return false;
-            }
-            // A flag is stored with an empty value, so ask has() about it, not value().
-            opt.given.insert(QLatin1String(o->name), value);
             continue;
         }
-        if (opt.operands.size() == qsizetype(c.operands.size())) {
-            *error =
-                c.operands.empty()
-                    ? Tr("%1 takes no arguments").arg(name)
-                    : Tr("%1 takes %2, not %3").arg(name, UsageLine(c).mid(name.size() + 1), a);
+        if (!due) {
+            *error = Unexpected(&c, a, false);
             return false;
         }
         opt.operands << a;
     }
-    // The count of operands read is also the index of the first one missing: "store get" alone
-    // gives "store get needs a KEY".
-    if (opt.operands.size() < qsizetype(c.operands.size())) {
-        *error = Tr("%1 needs a %2")
-                     .arg(name, QLatin1String(c.operands.at(size_t(opt.operands.size()))));
+    // "store get" alone gives "store get needs a KEY".
+    if (const char* missing = DueOperand(opt)) {
+        *error = Tr("%1 needs a %2").arg(name, QLatin1String(missing));
         return false;
     }
     // The counts are equal by now, so both lists can be indexed by j.
@@ -246,12 +282,13 @@
     return QString();
 }
 
-// Expects a fresh Options: nothing is reset here, and a flag that is already true would be
-// reported as given twice.
+// Expects a fresh Options: nothing is reset here, so operands and command options left in it
+// would count as given.
 Parsed ParseArgs(const QStringList& argv, Options& opt, QString* error)
 {
     CArgCursor args(argv, 1);
-    bool fileGiven = false;
+    // The global options read so far. They stay out of opt.given, which is for the command's own.
+    QMap<QString, QString> given;
     while (!args.atEnd() && IsOptionLike(args.peek())) {
         QString a;
         args.take(&a);
@@ -261,29 +298,17 @@
             return Parsed::Help;
         if (a == QLatin1String("--version"))
             return Parsed::Version;
-        QString value;
-        bool hasInline = false;
-        const CliOption* o = MatchOption(CliGlobalOptions(), a, &value, &hasInline);
-        if (!o) {
-            *error = Tr("unknown option %1").arg(a);
+        const CliOption* o = ReadOption(nullptr, a, args, &given, error);
+        if (!o)
             return Parsed::Usage;
-        }
-        if (!TakeValue(*o, args, hasInline, &value, error))
-            return Parsed::Usage;
-        const bool isFile = qstrcmp(o->name, "--file") == 0;
         // Any option but --file and --no-backup ends up at passwordStdin, so a new row in
         // CliGlobalOptions needs its own case here.
-        bool* flag = qstrcmp(o->name, "--no-backup") == 0 ? &opt.noBackup : &opt.passwordStdin;
-        if ((isFile && fileGiven) || (!isFile && *flag)) {
-            *error = Tr("%1 is given twice").arg(QLatin1String(o->name));
-            return Parsed::Usage;
-        }
-        if (isFile) {
-            opt.path = value;
-            fileGiven = true;
-        } else {
-            *flag = true;
-        }
+        if (qstrcmp(o->name, "--file") == 0)
+            opt.path = given.value(QLatin1String(o->name));
+        else if (qstrcmp(o->name, "--no-backup") == 0)
+            opt.noBackup = true;
+        else
+            opt.passwordStdin = true;
     }
     if (args.atEnd()) {
         *error = Tr("no command given");
@@ -302,23 +327,11 @@
     QString line = QLatin1String(command.name);
     for (const char* operand : command.operands)
         line += QLatin1Char(' ') + QLatin1String(operand);
-    for (const CliOption& o : command.options) {
-        line += QLatin1String(" [") + QLatin1String(o.name);
-        if (o.value)
-            line += QLatin1Char(' ') + QLatin1String(o.value);
-        line += QLatin1Char(']');
-    }
-    return line;
+    return line + OptionsUsage(command.options);
 }
 
 QString Synopsis()
 {
-    QString line = QStringLiteral("Usage: pavelin-cli");
-    for (const CliOption& o : CliGlobalOptions()) {
-        line += QLatin1String(" [") + QLatin1String(o.name);
-        if (o.value)
-            line += QLatin1Char(' ') + QLatin1String(o.value);
-        line += QLatin1Char(']');
-    }
-    return line + QLatin1String(" COMMAND [ARGS]\n");
-}
+    return QStringLiteral("Usage: pavelin-cli") + OptionsUsage(CliGlobalOptions()) +
+           QLatin1String(" COMMAND [ARGS]\n");
+}
